Several catalogue check findings say that a value is wrong without saying what it is. A control character in a head's text, a WaveMin above WaveMax, a negative or non-finite limit or coating threshold, and a threshold that rises towards shorter pulses are reported by field, row or column only, so the user has to dig the value out of the file. These findings should state the offending value, and for a control character also its position. A wrongly sized coating file should also say what loading does with it. Keep the present wording at the start of each text, and the same findings, order and severity.

The check knows the bad value at the moment it makes each finding, and then drops it. For a negative limit it has already read the field into `value`, yet the text it stores is just "the limit is negative". The same happens with thresholds, where `ThresholdFault` receives the number and returns only the column. Whoever reads the finding has to open the catalogue again, and since the data files are binary, that is not a quick look.

The value matters because it usually tells the cause. A limit of -1 suggests a placeholder, -1e-09 suggests a rounding leftover, and NaN suggests a failed calculation or damaged bytes. These call for different repairs, and today they all read alike or nearly so. The fix therefore belongs in the texts: which findings are raised, and whether each is an error or a warning, is already right and stays as it is.

I keep every present sentence as the beginning of the new one and append the detail after a colon or a semicolon. A reader or a test that looks for the familiar words still finds them. Any test that compares one of these texts as a whole would need the longer form, so I still have to check the existing expectations for that.

The numbers need one common way of being written. `std::to_string` is the obvious candidate because the code around these places uses it for columns, but for a double it prints six fixed decimals. A limit of -1e-9 would come out as "-0.000000", which makes a message about a negative number look mistaken. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the same limit becomes "-1e-09" and -0.5 stays "-0.5". It also ignores the locale, so the decimal mark is always a point.

Non-finite values get explicit words. The library's own spelling of a NaN may carry a sign or a suffix depending on the platform, and none of that helps the user. `NumberText` therefore returns "NaN", "infinity" or "-infinity" before it reaches `std::to_chars`. For finite values a buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

The whole-number limits pass through the same path, since the check has already converted them to double. An `int16_t` limit of -5 gives "the limit is negative: -5", with no decimals. A double limit of -0.25 gives "the limit is negative: -0.25", and a NaN limit gives "the limit is not a finite number: NaN". I leave units out here because `HeadField` does not record one, and a second table of units only for messages could drift away from the fields.

For the wavelengths one number is not enough, because the fault lies in the pair. With `WaveMin` at 10.6 and `WaveMax` at 1.06, today's text is "the shortest wavelength is above the longest (WaveMax)". The new text goes on with ": 10.6 um against 1.06 um", and swapped fields are then obvious at a glance. The record documents both fields in um, so the unit is safe to state here.

The control character takes a little more work. Quoting the whole text with `QuotedForMessage` would be simplest, but that function cuts the text after 60 characters, so an offending character further along would be missing from the very message that complains about it. It is more useful to find the first offending character and give it with its position. A `Name` of A, B, ESC, C then yields `holds a control character: "\x1b" as character 3`, where today it yields only the first four words.

To find it I walk the text one UTF-8 character at a time, taking a byte and the continuation bytes that follow it, and ask `HasControlCharacter` about each piece. The rule for what counts as forbidden stays in that one function, including bidirectional controls and bytes that are not UTF-8. Stepping byte by byte would be wrong, because a lone byte of a valid multi-byte character would be taken for broken text. The piece is quoted with `QuotedForMessage`, so the raw character never enters the finding's text, and a long run of stray continuation bytes is cut rather than printed in full.

The test on the whole text still decides whether there is a finding at all; the walk only adds detail to it. If the walk ever found nothing, it would return an empty string and the message would read as it does now. That is better than letting a helper written for wording decide what counts as an error. The position counts characters from 1, which is how a person counts them in an editor.

`ThresholdFault` gets its value in the function itself and not in `CheckCoatings`. The import from the CSV source form also calls it, and the two are meant to use the same words, so a cell refused there should explain itself equally well. For -0.5 in column 3 the result changes from "negative threshold in column 3" to "negative threshold in column 3: -0.5 J/cm2". The returned optional is empty in exactly the same cases as before.

The rising threshold is only a warning, so its size matters most to the reader: 2.5 to 2.6 may be deliberate, while 2.5 to 250 is probably a slipped decimal. The text now ends with both thresholds, for example ": 2.5 to 250 J/cm2". The comparison is untouched, so a NaN on either side still gives no warning. An infinite threshold can still produce both the warning and the error, and both now name the infinity.

The coating file's size finding already gives both byte counts, but not the consequence. The loader leaves what a short file lacks at 0 and ignores bytes beyond the table, so the message can say so. For a short file, the first cell without its full eight bytes follows from the size: 952 bytes hold 119 values, so the zeros start at row 10, column 11, and an empty file starts at row 1, column 0. For 964 bytes the text says that the loader ignores the last 4. Row and column are computed from the table's own constants, so they use the same numbering as the other coating findings.

Tests should pin the parts that are easy to get wrong. I would cover a small negative such as -1e-9, a NaN and both infinities, and a control character after an accented letter, so that the position proves to be counted in characters and not in bytes. A forbidden character beyond the sixtieth should still be quoted. For the coating file, sizes 0, 300, 952 and 964 cover the start, the middle and the end of the table and the overlong case; 300 bytes should point at row 4, column 1. A count of findings for a faulty catalogue would confirm that only the wording grows.

@@ -6,6 +6,8 @@
  */
 #include "catalogue_check.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <variant>
@@ -14,6 +16,46 @@
 #include "support/control_characters.h"
 
 namespace tavrin {
+
+namespace {
+
+// A number as a finding states it: the shortest form that reads back as the same value, with a
+// decimal point in every locale.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The first character of the text that HasControlCharacter objects to, written visibly, and its
+// position counted from 1, as the end of a finding's text. Empty when there is none.
+std::string ControlCharacterDetail(std::string_view text) {
+    std::size_t position = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character is a byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (HasControlCharacter(character)) {
+            return ": " + QuotedForMessage(character) + " as character " + std::to_string(position);
+        }
+        start = end;
+        ++position;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<Finding> CheckHead(const HeadRecord& head, std::map<std::string, int>& names) {
     std::vector<Finding> out;
@@ -28,7 +70,7 @@
     }
     for (const auto& field : kHeadTextFields) {
         if (HasControlCharacter(head.*field.member)) {
-            add(field.name, "holds a control character");
+            add(field.name, "holds a control character" + ControlCharacterDetail(head.*field.member));
         }
     }
     if (head.CoatingNo < 0 || head.CoatingNo > 10) {
@@ -38,7 +80,8 @@
             std::to_string(head.CoatingNo) + " is above 7: repetitive pulses would look up a row beyond the table");
     }
     if (head.WaveMin > head.WaveMax) {
-        add("WaveMin", "the shortest wavelength is above the longest (WaveMax)");
+        add("WaveMin", "the shortest wavelength is above the longest (WaveMax): " + NumberText(head.WaveMin) +
+                           " um against " + NumberText(head.WaveMax) + " um");
     }
     // The search compares the laser with the limits, and divides by the power
     // density. A whole-number limit of 0 passes no laser.
@@ -63,9 +106,9 @@
         // The finiteness test comes first, since a NaN fails every comparison and would slip past
         // the negative test.
         if (!std::isfinite(value)) {
-            add(field.name, "the limit is not a finite number");
+            add(field.name, "the limit is not a finite number: " + NumberText(value));
         } else if (value < 0) {
-            add(field.name, "the limit is negative");
+            add(field.name, "the limit is negative: " + NumberText(value));
         }
     }
     return out;
@@ -73,10 +116,10 @@
 
 std::optional<std::string> ThresholdFault(double value, int column) {
     if (!std::isfinite(value)) {
-        return "threshold in column " + std::to_string(column) + " is not a finite number";
+        return "threshold in column " + std::to_string(column) + " is not a finite number: " + NumberText(value);
     }
     if (value < 0) {
-        return "negative threshold in column " + std::to_string(column);
+        return "negative threshold in column " + std::to_string(column) + ": " + NumberText(value) + " J/cm2";
     }
     return std::nullopt;
 }
@@ -93,7 +136,9 @@
             if (column > 0 && value > coatings.At(row, column - 1)) {
                 out.push_back(Finding{false, "", field,
                                       "the threshold rises from column " + std::to_string(column - 1) +
-                                          " to the shorter pulses of column " + std::to_string(column)});
+                                          " to the shorter pulses of column " + std::to_string(column) + ": " +
+                                          NumberText(coatings.At(row, column - 1)) + " to " + NumberText(value) +
+                                          " J/cm2"});
             }
             if (auto fault = ThresholdFault(value, column)) {
                 out.push_back(Finding{true, "", field, std::move(*fault)});
@@ -136,9 +181,20 @@
     }
     // Any size other than the table's fixed byte count, shorter or longer, is an error.
     if (coatingBytes.size() != CoatingTable::kFileBytes) {
-        findings.push_back(Finding{true, "", kCoatingsFileName,
-                                   "the file holds " + std::to_string(coatingBytes.size()) +
-                                       " bytes where the table takes " + std::to_string(CoatingTable::kFileBytes)});
+        std::string text = "the file holds " + std::to_string(coatingBytes.size()) + " bytes where the table takes " +
+                           std::to_string(CoatingTable::kFileBytes);
+        if (coatingBytes.size() < CoatingTable::kFileBytes) {
+            // The first cell that the file does not hold whole; cells are stored row by row.
+            const std::size_t cell = coatingBytes.size() / sizeof(double);
+            const std::size_t row = CoatingTable::kFirstStoredRow + cell / CoatingTable::kStoredColumns;
+            const std::size_t column = cell % CoatingTable::kStoredColumns;
+            text += "; the loader leaves the thresholds from row " + std::to_string(row) + ", column " +
+                    std::to_string(column) + " on at 0";
+        } else {
+            text += "; the loader ignores the last " +
+                    std::to_string(coatingBytes.size() - CoatingTable::kFileBytes);
+        }
+        findings.push_back(Finding{true, "", kCoatingsFileName, std::move(text)});
     }
     return findings;
 }
